When two host-call records part, the report names one field and prints both calls, but this is often not enough to find the cause. The printed calls leave out the clock and the table index, so a clock difference shows two identical lines. Further differing fields of the same pair go unmentioned, and nobody learns how far a number is past its bound. For calls to the same service, the report should list each differing field with both values, and for numbers the difference and the bound. If services differ, show their table indices and stop there. A report on an uneven end should give the extra call's table index and clock. Verdicts, counts, largest differences and the existing wording stay.

The comparer does its main job already: it decides whether two calls match and stops at the first pair that does not. What it says about that pair is thin. `next` keeps a single `field` string, fills it with the first field that fails, and builds `firstDifference` from that name and from `describe` of both calls. Someone who reads the message then has to find the rest by eye in two long lines.

For the clock there is nothing to find. `describe` prints the frame, the name, the object, the integer, the text and the nine numbers, but not `clock`. Take two calls that are equal except that one has clock 36000 and the other 36000.5, with a seconds bound of 1e-06. The present message says that the clock differs beyond the noise bound, and then shows an expected line and an actual line that are character for character the same.

The service check has the same hole. It fails when either `index` or `name` differs, yet only the name is printed. The host records trap entries under the name "trap", so a trap at index 7 against a trap at index 8 gives "service differs" followed by two lines that may not differ at all. The index is the one fact the reader needs there.

The third gap is that the search stops at the first failure. If a position differs in its first number and also in its third, only the first is named. Whether one number or all of them moved is a strong hint about the cause: a single altitude points somewhere else than a whole position. The size of the difference is missing too, so the reader has to subtract two numbers of up to seventeen digits by hand and look up the bound.

I want the list to come after the existing text, not instead of it. The heading with the call number and the first field, and the expected and actual lines, stay exactly as they are, because tests or scripts probably search for parts of them. I could add the clock and the index to `describe` itself, but that would change the middle of these lines and still would not say how far apart the numbers are.

The verdict must not shift while the report grows. `numbersAgree` both judges a pair of numbers and records the largest difference. If the listing called it for all ten numbers, the numbers after the first failure would start to enter `largest`, which they do not do today. So I put the pure judgement into `withinBound` and let `numbersAgree` do the recording and ask `withinBound` for the answer. The listing uses `withinBound` directly and leaves the result's statistics alone.

That split has to keep the special values right. Two equal infinities have a NaN difference, and two NaNs do as well; `numbersAgree` skips the recording for any difference that is not finite and returns what `withinBound` says, which is true in both cases. A NaN against a finite number still fails, even under an infinite bound, because `withinBound` requires a finite difference. For equal finite numbers the difference is 0, which cannot raise the maximum.

For the fields that say what was called, `callDifferences` goes through frame, service, object, text and integer in the order of the present chain, but goes on after a hit. Its first entry is therefore the field that the chain would have named. For a matching pair it returns an empty vector and builds no strings, so the usual path through a long record stays cheap. `numeric` is then simply whether that vector is empty, which is the same condition under which the numbers are compared today.

When the services differ, I stop the list there. The quantities are chosen by the expected call's index, so judging the arguments of one service against those of another by these bounds would produce a list of meaningless differences. The service entry says that the fields after it are not compared, so that a short list is not mistaken for agreement. A frame difference is still listed in front of it, since the frame means the same for any service.

When the frame, object, text or integer differs but the service is the same, the numbers are worth listing, although they take no part in the verdict. A call that arrives one frame late with the same position reads very differently from one that arrives late with another position. In this case `numbersCompared` and `largest` remain untouched, as they are now, because the counting loop runs only while `agree` holds.

The counting loop and the listing both need the three triples with their names and quantities, so I gather them in `triplesOf` rather than keep the parallel arrays and write them twice. Both go through the clock first and then the triples in the same order, and both decide with `withinBound`. That is why `differences.front()` always exists when a pair fails on a number, and why it is the same number at which the loop stopped.

As an example, take one pair of calls to the same service whose first argument, in arcseconds, is 10 against 10.5 and whose third, in feet, is 100 against 100.5, with bounds of 0.0001 and 0.01. Today the message names only "argument 1 (arcseconds)". With the list it also has "argument 1 (arcseconds): expected 10, actual 10.5, difference 0.5, bound 0.0001" and "argument 3 (feet): expected 100, actual 100.5, difference 0.5, bound 0.01". `numbersCompared` is 2 in both cases, the clock and the first argument, and the 0.5 feet does not enter `largest`. In the clock example the list has one entry, "clock: expected 36000, actual 36000.5, difference 0.5, bound 1e-06".

Both values are printed with seventeen significant digits, so any two different finite doubles can be told apart. The difference and the bound get six, which is easier to read; the price is that a difference just past its bound can print the same as the bound, and then the full values settle it. Where the difference is NaN or infinite, the entry says "no finite difference" instead of printing a number that means nothing. The message of `ended` has the same blind spot for clock and index, so the extra call gets a further line with its table index and its clock. The command-line comparison reaches that message by calling `ended` itself, so it gains the line without any change on its side.

A test should pin down several things: that a pure clock difference shows both clock values, that two traps with different indices show both indices, and that two differing numbers in one call are both listed. It should also check that `numbersCompared` and `largest` still stop at the first differing number, and that a pair with different services lists nothing after the service. NaN against a finite number deserves a case as well, since it goes through the branch without a finite difference.

@@ -4,13 +4,17 @@
  * and asks finish for the verdict; compareHostCalls does the same for two whole vectors. For each
  * number in a triple, the service's table index gives its quantity and the quantity gives its
  * bound, which numbersAgree applies while recording the largest difference. Once the records have
- * parted, the first difference is kept and later pairs are ignored.
+ * parted, the first difference is kept and later pairs are ignored. Its report names the first
+ * differing field, shows both calls and then lists the differing fields of that pair with both
+ * values, and for numbers with the difference and the bound.
  */
 #include "host_call_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_interface/host_function_table.h"
 
@@ -38,19 +42,97 @@
          " integer " + std::to_string(call.integer) + " \"" + call.text + "\" " + numbers;
 }
 
-bool numbersAgree(double a, double b, Quantity quantity, const NoiseBound& bound, ComparisonResult* result) {
+std::string number(double value, int digits) {
+  char text[32];  // at most 24 characters for the 17 digits asked for here
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The index stands beside the name because all trap entries are recorded under one name.
+std::string serviceOf(const host::HostCall& call) {
+  return call.name + " (table index " + std::to_string(call.index) + ")";
+}
+
+// Whether two numbers differ by no more than noise.
+bool withinBound(double a, double b, Quantity quantity, const NoiseBound& bound) {
   // Equal infinities are settled here, as their difference would be NaN, and two NaNs count as
   // agreeing.
   if (a == b || (std::isnan(a) && std::isnan(b))) return true;
   const double difference = std::fabs(a - b);
-  // A NaN or an infinity against a finite number ends here, which keeps it out of the largest
-  // difference.
-  if (!std::isfinite(difference)) return false;
+  // A NaN or an infinity against a finite number fails whatever the bound is.
+  return std::isfinite(difference) && difference <= bound.of(quantity);
+}
+
+// The verdict of withinBound; also records the difference in the result.
+bool numbersAgree(double a, double b, Quantity quantity, const NoiseBound& bound, ComparisonResult* result) {
+  const double difference = std::fabs(a - b);
+  // A difference that is not finite is kept out of the largest difference.
+  if (!std::isfinite(difference)) return withinBound(a, b, quantity, bound);
   double& largest = result->largest[static_cast<std::size_t>(quantity)];
   // Recorded before the verdict, so a difference beyond the bound shows too: 100 against 100.02
   // feet records 0.02 and fails the default bound of 0.01.
   largest = std::max(largest, difference);
-  return difference <= bound.of(quantity);
+  return withinBound(a, b, quantity, bound);
+}
+
+// One field in which two paired calls differ, with what each record holds there.
+struct FieldDifference {
+  std::string field;
+  std::string detail;
+};
+
+// The differences in what was called, numbers aside; empty when the calls match. Arguments of two
+// different services mean different things, so the list stops at a differing service.
+std::vector<FieldDifference> callDifferences(const host::HostCall& e, const host::HostCall& a) {
+  std::vector<FieldDifference> found;
+  const auto add = [&found](const char* field, const std::string& expected, const std::string& actual) {
+    found.push_back({field, "expected " + expected + ", actual " + actual});
+  };
+  if (e.frame != a.frame) add("frame", std::to_string(e.frame), std::to_string(a.frame));
+  if (e.index != a.index || e.name != a.name) {
+    add("service", serviceOf(e), serviceOf(a) + "; the fields after it are not compared");
+    return found;
+  }
+  if (e.object != a.object) add("object", std::to_string(e.object), std::to_string(a.object));
+  if (e.text != a.text) add("text", "\"" + e.text + "\"", "\"" + a.text + "\"");
+  if (e.integer != a.integer) add("integer", std::to_string(e.integer), std::to_string(a.integer));
+  return found;
+}
+
+// One number triple as both records hold it.
+struct TriplePair {
+  const char* name;
+  const std::array<double, 3>& expected;
+  const std::array<double, 3>& actual;
+  std::array<Q, 3> kinds;
+};
+
+std::array<TriplePair, 3> triplesOf(const host::HostCall& e, const host::HostCall& a) {
+  const CallQuantities kinds = quantitiesOf(e.index);
+  return {{{"argument", e.values, a.values, kinds.values},
+           {"second argument", e.second, a.second, kinds.second},
+           {"result", e.result, a.result, kinds.result}}};
+}
+
+// Appends the numbers beyond their bounds, in the order in which next compares them.
+void addNumberDifferences(const host::HostCall& e, const host::HostCall& a, const NoiseBound& bound,
+                          std::vector<FieldDifference>* found) {
+  const auto judge = [&](const std::string& field, double expected, double actual, Quantity quantity) {
+    if (withinBound(expected, actual, quantity, bound)) return;
+    const double difference = std::fabs(expected - actual);
+    const std::string distance = std::isfinite(difference) ? "difference " + number(difference, 6)
+                                                           : std::string("no finite difference");
+    found->push_back({field, "expected " + number(expected, 17) + ", actual " + number(actual, 17) + ", " +
+                                 distance + ", bound " + number(bound.of(quantity), 6)});
+  };
+  judge("clock", e.clock, a.clock, Q::Seconds);
+  for (const TriplePair& triple : triplesOf(e, a)) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Q quantity = triple.kinds[k];
+      judge(std::string(triple.name) + " " + std::to_string(k + 1) + " (" + quantityName(quantity) + ")",
+            triple.expected[k], triple.actual[k], quantity);
+    }
+  }
 }
 
 }  // namespace
@@ -115,49 +197,36 @@
 bool HostCallComparer::next(const host::HostCall& e, const host::HostCall& a) {
   if (parted_) return false;
   ComparisonResult& result = result_;
-  std::string field;
-  bool numeric = false;
-  if (e.frame != a.frame) {
-    field = "frame";
-  } else if (e.index != a.index || e.name != a.name) {
-    field = "service";
-  } else if (e.object != a.object) {
-    field = "object";
-  } else if (e.text != a.text) {
-    field = "text";
-  } else if (e.integer != a.integer) {
-    field = "integer";
-  }
+  std::vector<FieldDifference> differences = callDifferences(e, a);
+  const bool numeric = differences.empty();
   // Numbers are compared only when the call itself matches, so unrelated calls cannot distort the
   // largest differences. An agreeing pair adds ten numbers: the clock and three triples.
-  if (field.empty()) {
+  bool agree = numeric;
+  if (agree) {
     ++result.numbersCompared;
-    numeric = true;
-    if (!numbersAgree(e.clock, a.clock, Q::Seconds, bound_, &result)) field = "clock";
-  }
-  const CallQuantities kinds = quantitiesOf(e.index);
-  const std::array<double, 3>* expectedTriples[] = {&e.values, &e.second, &e.result};
-  const std::array<double, 3>* actualTriples[] = {&a.values, &a.second, &a.result};
-  const std::array<Q, 3>* tripleKinds[] = {&kinds.values, &kinds.second, &kinds.result};
-  const char* tripleNames[] = {"argument", "second argument", "result"};
-  for (std::size_t t = 0; t < 3 && field.empty(); ++t) {
-    for (std::size_t k = 0; k < 3 && field.empty(); ++k) {
+    agree = numbersAgree(e.clock, a.clock, Q::Seconds, bound_, &result);
+  }
+  for (const TriplePair& triple : triplesOf(e, a)) {
+    for (std::size_t k = 0; k < 3 && agree; ++k) {
       ++result.numbersCompared;
-      const Q quantity = (*tripleKinds[t])[k];
-      if (!numbersAgree((*expectedTriples[t])[k], (*actualTriples[t])[k], quantity, bound_, &result)) {
-        field =
-            std::string(tripleNames[t]) + " " + std::to_string(k + 1) + " (" + quantityName(quantity) + ")";
-      }
+      agree = numbersAgree(triple.expected[k], triple.actual[k], triple.kinds[k], bound_, &result);
     }
   }
   // The parting pair is counted as well, which makes the number in the message count from 1: after
   // two agreeing pairs, a difference in the next is reported as call 3.
   ++result.callsCompared;
-  if (field.empty()) return true;
+  if (agree) return true;
+  // The listing goes past the first differing number, but the count and the largest differences
+  // above stop there. Its first entry is the field that parted the records.
+  if (e.index == a.index && e.name == a.name) addNumberDifferences(e, a, bound_, &differences);
+  const std::string field = differences.front().field;
   parted_ = true;
   result.firstDifference = "call " + std::to_string(result.callsCompared) + ": " + field +
                            (numeric ? " differs beyond the noise bound" : " differs") + ":\n  expected " +
-                           describe(e) + "\n  actual   " + describe(a);
+                           describe(e) + "\n  actual   " + describe(a) + "\n  differing fields:";
+  for (const FieldDifference& difference : differences) {
+    result.firstDifference += "\n    " + difference.field + ": " + difference.detail;
+  }
   return false;
 }
 
@@ -166,7 +235,8 @@
   parted_ = true;
   result_.firstDifference = std::string("the ") + (expectedEnded ? "expected" : "actual") +
                             " record ends after " + std::to_string(calls) +
-                            " calls, the other goes on with: " + describe(extra);
+                            " calls, the other goes on with: " + describe(extra) + "\n  service " +
+                            serviceOf(extra) + " at clock " + number(extra.clock, 17);
 }
 
 const ComparisonResult& HostCallComparer::finish() {
